The code that turns a file's material descriptions into materials is hard to check. Each description is read through bare positions such as 3, 9, 12 and 15. The arithmetic that finds its first value is spelled out in both the comparison and the construction. The search for an equal earlier description hides its result in a null test. Building the per-face material list also sits inline in the object load, between validation and clearing. Please make the value layout readable in one place and separate these steps, with the same materials, sharing, order and errors as today.

A material description here is a packed colour plus a run of `kMaterialValueCount` floats, which is 16. The present code reads those floats in two places. `SameDescription` compares indices 3 to 12 in a loop and index 15 separately, and the construction in `BuildMaterials` passes indices 3 to 12 and 15 to the material setters. Both places compute the start of a description as `file.materialValues.data()` plus the index times `kMaterialValueCount`.

The cause of the awkwardness is that the layout is known only through literals. A comment in `SameDescription` says that 3 to 11 are ambient, emissive and specular, 12 is power and 15 is application data, while the setters rely on the reader matching `v[9]` to specular by eye. If one of these numbers were mistyped, the code would still compile, and it would either share materials that differ or build one with the wrong values.

I want five named offsets, `kAmbientOffset`, `kEmissiveOffset`, `kSpecularOffset`, `kPowerOffset` and `kAppDataOffset`, and one helper, `DescriptionValues`, that returns the first float of a description. They belong beside `kLoadedTextureSize`, because this layout is used only for building materials here. A struct with named members would read even better, but it would mean either copying 16 floats per comparison or reinterpreting the float array. Offsets keep the data where it is.

For the comparison, ambient, emissive, specular and power are adjacent, so a single `std::equal` covers the range from `kAmbientOffset` up to and including `kPowerOffset`. The end iterator is therefore `x + kPowerOffset + 1`, and forgetting the plus one would drop power from the comparison. That is ten floats, the same ten the loop visits from `k = 3` while `k <= 12`. Application data stays a separate test, because indices 13 and 14 lie between and must remain uncompared.

Floating-point details do not shift. `std::equal` applies `==` to each pair, and the loop returns false on `!=`, so a NaN is unequal to itself under both forms, and zero equals negative zero under both. I do not want `memcmp` here, since it would treat those two cases differently and so change which descriptions share a material.

The search for an earlier equal description is the second awkward point. Its loop condition includes `!materials[m]`, so the loop both searches and stores, and a later `if (materials[m]) continue;` works out from the pointer whether something was found. I prefer an index, `first`, that advances while it is below `m` and the descriptions differ. If it stops below `m`, a match exists at `first`; if it reaches `m`, there is none and a new material is created.

Take three descriptions where the third equals the first and the second differs from both. Today, for `m = 0` the search has nothing to visit and a material is created; for `m = 1` index 0 differs and another is created; for `m = 2` index 0 matches, so `materials[2]` gets the pointer in `materials[0]` and the null test ends the loop. With the index, `first` ends at 0, 1 and 0 respectively. The first two equal their own `m` and lead to creation, and the last is below 2 and copies `materials[0]`. The result is the same two distinct materials, created in the same order.

The values handed to the setters also match. For description 2 the start is offset 32, so ambient is read from 35 to 37, emissive from 38 to 40, specular from 41 to 43, power from 44 and application data from 47, both with the literals and with the named offsets. Application data is still cast from float to `int32_t`, so 7.9 becomes 7 as it does now. I considered moving the whole construction into its own function, but it has one user, and once the offsets have names the body reads clearly enough in place.

The third point is in `LoadObjectFromArrays`. Its `if (hasFaces)` block registers embedded images, builds the materials and then maps each entry of `file.faceMaterials` to a pointer. This is one job, producing the list of materials per face, so I move it into `BuildFaceMaterials` next to the other builders. The function takes the object for its default material, the root for images and materials, and the arrays by non-const reference, because the image bytes are moved out of them.

The order inside that function matters. Images must be registered before `BuildMaterials` runs, since a texture may name an embedded image as if it were a file. The default material is still requested only when a face index is negative, after the file's materials are built. For face entries 1, -1 and 0 the list is `materials[1]`, the object's default and `materials[0]`, exactly as before. Other indices still have to lie within the built materials; I add no check there, because this work is not meant to introduce new errors.

The load keeps its failure guarantee. The call to `BuildFaceMaterials` stands where the block stands today, ahead of setting the name and clearing the object, so an exception from a texture or a material still leaves the old mesh alone. I keep the `hasFaces` condition around the call rather than returning early, because a file without faces must still go on to empty the object. In that case `faceMaterials` simply stays empty.

No signature that other code depends on moves. `LoadObjectFromArrays` is also declared for use outside this code, probably by the group load, and it keeps its parameters and effects. A test should load a file with three descriptions, the third equal to the first, and check that their faces share one material object. Further cases should differ only in power and only in application data and expect separate materials, since power is the last float of the compared range and application data the one outside it. A face without a material should get the object's default, and a file without faces should leave the object empty under the file's name.

@@ -3,6 +3,7 @@
 #include <vgx/VgxMaterial.h>
 #include <vgx/VgxObject.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/errors.h"
@@ -15,19 +16,28 @@
 // Textures named by loaded materials are decoded at this size.
 constexpr int32_t kLoadedTextureSize = 256;
 
+// Where the values used here start within a description's kMaterialValueCount floats; the three
+// colours are red, green, blue.
+constexpr int32_t kAmbientOffset = 3;
+constexpr int32_t kEmissiveOffset = 6;
+constexpr int32_t kSpecularOffset = 9;
+constexpr int32_t kPowerOffset = 12;
+constexpr int32_t kAppDataOffset = 15;
+
+// The first float of description m; for m = 2 that is offset 32.
+const float* DescriptionValues(const vgx::rm::MeshFileArrays& file, int32_t m) {
+    return file.materialValues.data() + m * vgx::rm::kMaterialValueCount;
+}
+
 // Two descriptions match only when the packed colours are equal and the floats at 3 to 12 and at
 // 15 are exactly equal; values 0 to 2, 13 and 14 are not compared.
 bool SameDescription(const vgx::rm::MeshFileArrays& file, int32_t a, int32_t b) {
     if (file.materialColors[a] != file.materialColors[b]) return false;
-    // Each description takes kMaterialValueCount floats, so description a starts at a * 16; for a
-    // = 2 that is offset 32.
-    const float* x = file.materialValues.data() + a * vgx::rm::kMaterialValueCount;
-    const float* y = file.materialValues.data() + b * vgx::rm::kMaterialValueCount;
-    // Ambient, emissive, specular (3 to 11), power (12) and application data (15).
-    for (int k = 3; k <= 12; ++k) {
-        if (x[k] != y[k]) return false;
-    }
-    return x[15] == y[15];
+    const float* x = DescriptionValues(file, a);
+    const float* y = DescriptionValues(file, b);
+    // Ambient, emissive, specular and power are adjacent; application data stands apart.
+    return std::equal(x + kAmbientOffset, x + kPowerOffset + 1, y + kAmbientOffset) &&
+           x[kAppDataOffset] == y[kAppDataOffset];
 }
 
 // One material per description, in order; a description equal to an earlier one
@@ -37,22 +47,23 @@
     // textureNames must each cover materialCount descriptions.
     std::vector<std::shared_ptr<VgxMaterial>> materials(static_cast<size_t>(file.materialCount));
     for (int32_t m = 0; m < file.materialCount; ++m) {
-        // Every earlier entry is already set, and the loop stops at the first match. With
-        // descriptions 0, 1 and 2 where 2 equals 0, materials[2] becomes the same pointer as
-        // materials[0].
-        for (int32_t earlier = 0; earlier < m && !materials[m]; ++earlier) {
-            if (SameDescription(file, m, earlier)) materials[m] = materials[earlier];
+        // The first equal description, or m itself when no earlier one is equal. With descriptions
+        // 0, 1 and 2 where 2 equals 0, materials[2] becomes the same pointer as materials[0].
+        int32_t first = 0;
+        while (first < m && !SameDescription(file, m, first)) ++first;
+        if (first < m) {
+            materials[m] = materials[first];
+            continue;
         }
-        if (materials[m]) continue;
-        const float* v = file.materialValues.data() + m * vgx::rm::kMaterialValueCount;
+        const float* v = DescriptionValues(file, m);
         auto material = root.CreateMaterial();
         material->SetColor(file.materialColors[m]);
-        material->SetAmbient(v[3], v[4], v[5]);
-        material->SetEmissive(v[6], v[7], v[8]);
-        material->SetSpecular(v[9], v[10], v[11]);
-        material->SetPower(v[12]);
+        material->SetAmbient(v[kAmbientOffset], v[kAmbientOffset + 1], v[kAmbientOffset + 2]);
+        material->SetEmissive(v[kEmissiveOffset], v[kEmissiveOffset + 1], v[kEmissiveOffset + 2]);
+        material->SetSpecular(v[kSpecularOffset], v[kSpecularOffset + 1], v[kSpecularOffset + 2]);
+        material->SetPower(v[kPowerOffset]);
         // Application data is held as a float and truncated to an integer here.
-        material->SetAppData(static_cast<int32_t>(v[15]));
+        material->SetAppData(static_cast<int32_t>(v[kAppDataOffset]));
         const std::string& texture = file.textureNames[m];
         if (!texture.empty()) {
             // Each textured description gets its own texture at kLoadedTextureSize on both sides;
@@ -72,6 +83,24 @@
     return vectors;
 }
 
+// The material of each face block, in order. Moves the embedded images' bytes out of the file.
+std::vector<std::shared_ptr<VgxMaterial>> BuildFaceMaterials(VgxObject& object, Vgx& root,
+                                                             vgx::rm::MeshFileArrays& file) {
+    // Embedded images are registered before BuildMaterials, so textures can name them as files.
+    for (vgx::rm::EmbeddedImage& image : file.images) {
+        vgx::RegisterEmbeddedImage(root, image.name, std::move(image.bytes));
+    }
+    const std::vector<std::shared_ptr<VgxMaterial>> materials = BuildMaterials(root, file);
+    std::vector<std::shared_ptr<VgxMaterial>> faceMaterials;
+    faceMaterials.reserve(file.faceMaterials.size());
+    for (int32_t m : file.faceMaterials) {
+        // A face index of -1 takes the object's default material; any other index must lie within
+        // the built materials.
+        faceMaterials.push_back(m < 0 ? vgx::EnsureDefaultMaterial(object) : materials[m]);
+    }
+    return faceMaterials;
+}
+
 }  // namespace
 
 namespace vgx::rm {
@@ -86,20 +115,7 @@
     const bool hasFaces = file.faceDataCount > 1 && !points.empty();
     // Materials and textures come before the old mesh goes, so a failure leaves it.
     std::vector<std::shared_ptr<VgxMaterial>> faceMaterials;
-    if (hasFaces) {
-        for (vgx::rm::EmbeddedImage& image : file.images) {
-            // Embedded images are registered before BuildMaterials, so textures can name them as
-            // files.
-            vgx::RegisterEmbeddedImage(*self.root, image.name, std::move(image.bytes));
-        }
-        const std::vector<std::shared_ptr<VgxMaterial>> materials = BuildMaterials(*self.root, file);
-        faceMaterials.reserve(file.faceMaterials.size());
-        for (int32_t m : file.faceMaterials) {
-            // A face index of -1 takes the object's default material; any other index must lie
-            // within the built materials.
-            faceMaterials.push_back(m < 0 ? vgx::EnsureDefaultMaterial(object) : materials[m]);
-        }
-    }
+    if (hasFaces) faceMaterials = BuildFaceMaterials(object, *self.root, file);
 
     // The name is set and the object cleared even when there are no faces, so such a file leaves
     // the object empty.
